On platforms where wchar_t is wider than 16 bits, a text can hold a value above U+10FFFF, for instance after a bad cast or an uninitialised character. utf16_to_utf8 and json_string both write such a value as bytes that are not valid UTF-8, so one bad character can make a whole document unreadable to a strict parser. Such a value should come out as U+FFFD in both functions, without disturbing the characters around it. Lone surrogates must keep their present treatment: U+FFFD in plain UTF-8, an exact escape in JSON. The results of decoding UTF-8 stay unchanged.

The weakness is in how text is written out as UTF-8. Varnel's text holds one UTF-16 code unit per wchar_t, but where wchar_t has 32 bits nothing in the type enforces that. The walk in for_each_code_point recognises one kind of bad value, the surrogate without its partner, and reports it through a bool. Any other unit is visited with that bool false, which the visitors take to mean that it can be encoded.

For a value above U+10FFFF that is wrong. The last arm of append_utf8 is a bare else, so it accepts whatever is too large for the three-byte form. It shifts the value right by 18, combines the result with 0xF0 and casts it to char. Nothing there checks that the result is still a legal lead byte.

Take a text with the single value 0x110000, the first one past the Unicode range. Shifted right by 18 it gives 4, so the lead byte is F4, and the other three bytes are 90 80 80. F4 90 80 80 has the shape of a UTF-8 sequence, but it encodes a value that Unicode does not have. The final check in decode_sequence rejects exactly that, because the decoded value is greater than 0x10FFFF.

A wchar_t of -1 looks even worse. Converted to std::uint32_t it is 0xFFFFFFFF, the cast keeps only the low eight bits of the lead, and the output is FF BF BF BF. The byte FF can never occur in UTF-8. Both utf16_to_utf8 and json_string produce these bytes today, since both send a value that is not flagged to append_utf8.

The consequence goes beyond one wrong character. A strict reader refuses the whole input, so a JSON document with one such string in it is lost as a document. A lenient reader does not restore anything either: utf8_to_utf16_replacing gives each bad byte its own U+FFFD, so the one bad value 0x110000 comes back as four replacement characters. The conversion in common/StringToWString.cpp returns the result of that function directly, so it would pass those four characters on.

The smallest remedy would be a range test inside append_utf8 that substitutes U+FFFD. I decide against it because the choice of substitute already belongs to the visitors. utf16_to_utf8 turns a lone surrogate into U+FFFD, while json_string keeps it as an escape. With a second substitution hidden in the encoder, the handling of bad values would be split between two levels, and a reader of json_string would not learn that a second kind of bad value exists.

Widening the meaning of the bool does not work either. If lone were also true for 0x110000, utf16_to_utf8 would be right, but json_string would format the value with four hex digits as a minimum width. That needs eight characters plus the terminator, and the buffer named escape holds eight in all, so snprintf would cut off the last digit. What remains would be an escape for a different character followed by a stray digit, which is valid JSON with the wrong content. The two kinds of failure need different answers, so the walk has to tell them apart.

I therefore replace the bool with an enum, CodePointKind, which has the values scalar, lone_surrogate and out_of_range, and I add a function classify that assigns them. The walk passes scalar for a joined pair, because the arithmetic on a high and a low unit always lands between U+10000 and U+10FFFF. For any other unit it passes the result of classify. The value itself is still handed on untouched, so the visitor keeps full control over what is written.

In utf16_to_utf8 the rule becomes simple: a scalar is encoded, and either of the other kinds becomes U+FFFD, the bytes EF BF BD. The text 'A', 0x110000, 'B' gives 41 F4 90 80 80 42 under the present lines. Under the new ones it gives 41 EF BF BD 42, so both neighbours survive and the output is valid.

In json_string I use a switch over the kind, with no default, so that a compiler with the usual warnings points here if another kind is ever added. A lone surrogate is still written as an escape, for example 0xD800 as a backslash followed by ud800. A value out of range becomes U+FFFD in raw UTF-8, because a four-digit escape cannot hold it. Quotes, backslashes, control characters below 0x20 and all remaining scalars are treated as they are now. Control characters and lone surrogates now sit in separate cases, so the snprintf call moves into a small helper that both cases use.

The final check in decode_sequence spells out the same two conditions by hand: past 0x10FFFF, or between 0xD800 and 0xDFFF. I let it use classify too, so that reading and writing share one definition of what can be encoded. The set of accepted sequences does not change. ED A0 80 decodes to 0xD800 and is still refused as a surrogate, F4 90 80 80 is still refused as out of range, and the comparison with minimum still catches the overlong forms. In utf8_to_utf16_replacing only the literal 0xFFFD gets a name, which the two writers share.

One borderline case deserves care. A single wchar_t between 0x10000 and 0x10FFFF is not a UTF-16 code unit either, but it does name a real character, and today it is encoded correctly in four bytes. I leave it as a scalar, since replacing it would destroy readable text. The upper bound is inclusive, so 0x10FFFF still gives F4 8F BF BF and 0x110000 is the first value to be replaced. Where wchar_t has 16 bits, no single unit can reach out_of_range, and the output there is the same as before.

Throwing an exception for the new case would also be possible, but it does not fit these two functions. They already answer a lone surrogate with output rather than with a failure, and callers probably do not expect a conversion to throw over its content. A visible U+FFFD keeps the rest of the text and still shows that something was wrong.

A test should pin down 0x10FFFF and 0x110000 side by side for both functions, guarded by a check that wchar_t is wide enough to hold them. It should also cover a wchar_t of -1 and a bad value between two ordinary letters. For json_string it should check in addition that a lone 0xD800 still gives its escape and that a bad value gives EF BF BD inside the quotes. On the reading side, ED A0 80 and F4 90 80 80 should still be rejected, and F4 8F BF BF should still be accepted, which shows that the shared classification has not moved a boundary.

@@ -10,6 +10,28 @@
 }
 bool is_low_surrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The last value that Unicode has room for.
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+// Written in place of a value that cannot be encoded.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+enum class CodePointKind {
+    scalar,         // has a UTF-8 and a UTF-16 form
+    lone_surrogate, // a surrogate code unit without its partner
+    out_of_range,   // past U+10FFFF, which a wchar_t wider than 16 bits can hold
+};
+
+// The kind of a value that stands by itself, not as half of a surrogate pair.
+CodePointKind classify(std::uint32_t code_point) {
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+        return CodePointKind::lone_surrogate;
+    }
+    if (code_point > max_code_point) {
+        return CodePointKind::out_of_range;
+    }
+    return CodePointKind::scalar;
 }
 
 // The shortest form for the range, e.g. U+00E9 gives 0xC3 (0xC0|3) and 0xA9 (0x80|0x29).
@@ -24,6 +46,8 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
+        // Callers pass scalar values only, so the lead byte is at most F4; a value past U+10FFFF
+        // would give bytes that are not UTF-8.
         out += static_cast<char>(0xF0 | (code_point >> 18));
         out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
@@ -43,7 +67,15 @@
     }
 }
 
-// Walks the text by code point; a lone surrogate is handed on as it is, flagged.
+// One UTF-16 code unit as a JSON escape: a backslash, 'u' and exactly four hex digits.
+void append_json_escape(std::string& out, std::uint32_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// Walks the text by code point and gives the kind of each. A value that cannot be encoded is
+// handed on as it is, so that the visitor chooses what to write for it.
 template <typename Visit>
 void for_each_code_point(const std::wstring& text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,9 +86,9 @@
             is_low_surrogate(static_cast<std::uint32_t>(text[i + 1]))) {
             const auto low = static_cast<std::uint32_t>(text[++i]);
             // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), false);
+            visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), CodePointKind::scalar);
         } else {
-            visit(unit, is_high_surrogate(unit) || is_low_surrogate(unit));
+            visit(unit, classify(unit));
         }
     }
 }
@@ -98,9 +130,8 @@
         code_point = (code_point << 6) | (continuation & 0x3F);
     }
     // The minimum rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80; encoded surrogates
-    // such as ED A0 80 are rejected too.
-    if (code_point < minimum || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    // such as ED A0 80 and values past U+10FFFF such as F4 90 80 80 are rejected too.
+    if (code_point < minimum || classify(code_point) != CodePointKind::scalar) {
         return 0;
     }
     return length;
@@ -130,7 +161,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         std::uint32_t code_point = 0;
         const std::size_t length = decode_sequence(bytes, i, code_point);
-        append_utf16(text, length == 0 ? 0xFFFD : code_point);
+        append_utf16(text, length == 0 ? replacement_character : code_point);
         // Stepping one byte gives each bad byte its own U+FFFD, e.g. E2 82 41 gives U+FFFD,
         // U+FFFD, then 'A'.
         i += length == 0 ? 1 : length;
@@ -141,26 +172,38 @@
 std::string utf16_to_utf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for_each_code_point(text, [&out](std::uint32_t code_point, bool lone) {
-        // A lone surrogate comes out as U+FFFD, the bytes EF BF BD.
-        append_utf8(out, lone ? 0xFFFD : code_point);
+    for_each_code_point(text, [&out](std::uint32_t code_point, CodePointKind kind) {
+        // UTF-8 has no form for a lone surrogate or for a value past U+10FFFF: either comes out
+        // as U+FFFD, the bytes EF BF BD.
+        append_utf8(out, kind == CodePointKind::scalar ? code_point : replacement_character);
     });
     return out;
 }
 
 std::string json_string(const std::wstring& text) {
     std::string out = "\"";
-    for_each_code_point(text, [&out](std::uint32_t code_point, bool lone) {
-        if (code_point == '"' || code_point == '\\') {
-            out += '\\';
-            out += static_cast<char>(code_point);
-        } else if (code_point < 0x20 || lone) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
-            out += escape;
-        } else {
-            // Everything else, including U+007F and characters past U+FFFF, goes out as raw UTF-8.
-            append_utf8(out, code_point);
+    for_each_code_point(text, [&out](std::uint32_t code_point, CodePointKind kind) {
+        switch (kind) {
+        case CodePointKind::lone_surrogate:
+            // An escape keeps the unit exactly, which raw UTF-8 could not.
+            append_json_escape(out, code_point);
+            break;
+        case CodePointKind::out_of_range:
+            // Four hex digits cannot hold the value, so an escape is no way out here.
+            append_utf8(out, replacement_character);
+            break;
+        case CodePointKind::scalar:
+            if (code_point == '"' || code_point == '\\') {
+                out += '\\';
+                out += static_cast<char>(code_point);
+            } else if (code_point < 0x20) {
+                append_json_escape(out, code_point);
+            } else {
+                // Every other scalar, including U+007F and characters past U+FFFF, goes out as
+                // raw UTF-8.
+                append_utf8(out, code_point);
+            }
+            break;
         }
     });
     return out + "\"";
